`WriteSelectedSoilFiles` reads three tables, checks them against each other, lays out the files and saves them in one long body with shared locals. `WriteEuPtfSoilFiles` builds its output lines inside its cell loop, while "select similar 3" already does that in a function of its own. This makes it hard to see which step relies on what, and risky to change one step alone. Give these steps clear boundaries, and name the water retention line numbers that the two 10 km variants use. Files, messages, status texts and the order of checks must stay as they are.

`WriteSelectedSoilFiles` is really five jobs in sequence. It reads the selection list, reads the elevations of the selected ids from the grid table, collects the selected rows of the soil table, refuses a selected id that has no row, and then lays out and saves the files. Today all of that shares one scope. `entries`, `entryOfId`, `elevationOfId`, `gridLines`, `selectedRows` and a single `TFieldViews f` stay alive from their declaration to the end of the function, and bare braces are the only sign of where one table ends and the next begins.

The cost is in changing it safely. `f` is split by the list, the grid, the soil table and finally the layout loop, so a reader has to check that no step uses the fields left by another. The name `found` is an iterator inside the soil lambda and a `std::vector<bool>` a few lines later. `elevationOfId` is tested with `count` while the soil table is read, and is then indexed with `operator[]` in the layout loop. That is safe only because of the earlier test.

I want each table to have one reader that returns what later steps need. `ReadSoilSelection` returns the entries together with the map from id to entry. `ReadSelectedElevations` returns the elevations and the last line read. `ReadSelectedSoilRows` returns the kept rows. Each result also carries its file name, because the later error messages quote it and `TTablePlace` takes a pointer to it. The results are locals of `WriteSelectedSoilFiles`, so that pointer stays valid while the rows are laid out.

`TSelectedRow` currently stores the id, and its only later use is to look up the elevation. I store the elevation instead. The soil reader must find it anyway in order to refuse an id without a grid row, so a single `find` serves both the check and the value. A row that exists then always has its elevation, and the layout loop no longer depends on the elevation map. It also removes an `operator[]` that would quietly insert 0 if the check were ever moved.

The order of failures has to stay the same, because it decides which message the user sees. The list is read first, then the grid, then the soil table. Within the soil table, an id without an elevation is refused at its own row, and a selected id without any soil row is refused only after the table's end. Calling the readers in that sequence, followed by `CheckEverySelectedIdFound`, gives this order. Layout still comes after all of that and before `RequireFolder`, so a bad value in a selected row still stops the run before any file is saved.

The status texts need the same care. "PROCESSING" comes first and "0% completed" is reported after the grid and before the soil table. I leave both calls in `WriteSelectedSoilFiles` and create `TStatusOnChange progress` there too, passing it to the soil reader by reference. Creating it inside the reader would look tidier, but it would end the object's life earlier than now. I would then have to confirm that its destructor does nothing visible, and the gain is too small for that.

Take a list whose line 2 is `plotA;5` and whose line 3 is `plotB;5`. Under the present lines `entries` holds both, and the loop over them leaves `entryOfId[5]` at 1, so a soil row with id 5 is saved as `plotB.soi`. In the new reader the map is filled as each entry is appended. It is set to 0 for line 2 and overwritten with 1 for line 3, so the file is again `plotB.soi`. The check for missing ids still skips entry 0, because the map does not point to it.

Now suppose id 5 is in the soil table but has no row in the grid table, which ends at line 900. The present code throws at the soil row with "has no row for id 5 (read to its end, line 900)" and then names the soil table's place. The new reader takes the 900 from `LastLine` and builds the same text at the same row. If the grid does give 340 in column 6, `Elevation` becomes 340 and `LayOutSelectedSoilFile` receives the 340 it receives today.

The EU-PTF variant has a smaller form of the same problem. Its cell loop opens the input, checks the layout and then composes all the output lines through a reference into `cells`. `SimilarSoilLines` already shows the better shape, where a function takes the cell's own file and returns its lines. `EuPtfSoilLines` follows it, and the loop is left with opening, checking and storing. I leave the reading of the pedotransfer table where it is, since it is a short block that already hands over only `ptf` and `leftOut`.

Both variants address the water retention lines by number: `SimilarSoilLines` tests for 53, and the EU-PTF loop tests for 52 to 54. Once these live in two functions, naming the numbers once is worthwhile. `SaturationLine`, `FieldCapacityLine` and `WiltingPointLine` are 52, 53 and 54 and sit next to `LayoutLines`. I do not name every other line number, because 14 and 17 to 30 already have `TakenFromRepresentative` to explain them.

The column arithmetic must give the same result. For line 53 the present expression is `2 + 4 * (53 - 52)`, which is 6, so the four source layers come from columns 6 to 9. The new expression uses `SoilSourceLayerCount`, which is 4, and `SaturationLine`, so it also gives 6. A value of 31 in column 6 is divided by 100 and formatted with three decimals, so the first layer reads 0.310 (with the locale's separator, probably) before and after.

I considered one generic table reader for the list, the grid and the soil table. Their rules differ too much for that. The list skips empty lines and has a limit of 36 entries, the grid ignores rows whose id is not an integer, and the soil table refuses such rows and reports progress. A shared function would need a parameter for each difference and would hide the very rules I want to make visible.

I also looked at saving each soil row as soon as it is found, which would avoid keeping the row texts. That would break the guarantee that a fault late in the soil table leaves the earlier files untouched, so the rows are still collected first. The comment that explains this stays in `WriteSelectedSoilFiles`, where the order of the steps can now be read at a glance.

The tests already call all three writers through their public functions and examine the resulting errors of two, `WriteSelectedSoilFiles` and `WriteSimilarSoilFiles`, so they should hold without change. The cases that matter most here are a repeated id taking its last name, an id without a grid row, an id without a soil row, and an elevation on each side of the curve number limits. For the EU-PTF files, a test should pin lines 52 to 54 with a distinct value in every column, so that a shift in the column arithmetic would show at once. Where one of these is not yet covered, it is worth adding separately.

@@ -29,6 +29,10 @@
     "e:\\TolvekCloud\\PRODUCTS\\TOLVEK DEVELOP\\Tolvek File System\\input\\soil\\grid\\10km\\";
 const char* const CompositionHeading = "SOIL COMPOSITION AND CHARACTERISTIC VALUES (-9999: no measured data)";
 constexpr int LayoutLines = 57;
+// The layout's water retention lines.
+constexpr int SaturationLine = 52;
+constexpr int FieldCapacityLine = 53;
+constexpr int WiltingPointLine = 54;
 
 // Lines 2-41 of the 57-line layout ("" stands for a rule).
 const char* const ConstantHead[] = {
@@ -185,111 +189,160 @@
 // A row of the soil table whose id the selection names, kept for its file.
 struct TSelectedRow {
     int Entry = 0;
-    int Id = 0;
+    int Elevation = 0;
     std::string Text;
     long long Line = 0;
 };
 
+// An entry of the selection list: a file's name and the 100 m id it is for.
+struct TSoilSelectionEntry {
+    std::string Name;
+    int Id = 0;
+    long long Line = 0;
+};
+
+struct TSoilSelection {
+    std::string FileName;
+    std::vector<TSoilSelectionEntry> Entries;
+    std::unordered_map<int, int> EntryOfId;  // the last entry of an id wins
+
+    const std::string& NameOf(const TSelectedRow& row) const
+    {
+        return Entries[static_cast<std::size_t>(row.Entry)].Name;
+    }
+};
+
+// The elevations of the selected ids, and the last line of the grid table.
+struct TSelectedElevations {
+    std::string FileName;
+    std::unordered_map<int, int> OfId;
+    long long LastLine = 0;
+};
+
+// The soil table's rows of the selected ids, in the table's order.
+struct TSelectedSoilRows {
+    std::string FileName;
+    std::vector<TSelectedRow> Rows;
+};
+
+TSoilSelection ReadSoilSelection(const TWeatherToolOptions& places)
+{
+    const std::string listName = places.Path(std::string(SoilGridFolder) + "USDA\\SOCgroupIDs.csv");
+    TSoilSelection selection;
+    selection.FileName = listName;
+    TFieldViews f;
+    TWeatherInput list(listName);
+    list.Skip(1);
+    list.ForEachLine([&](const std::string& line) {
+        if (line.empty()) return;
+        // The list has room for 36 entries; a longer one is refused, not cut.
+        if (selection.Entries.size() == SelectedSoilMaxEntries) {
+            throw rtl::EConvertError("more than 36 selections (" + list.Place().Describe() + ")");
+        }
+        f.Split(line, list.Place(), ';');
+        TSoilSelectionEntry entry{std::string(f[1]), ReadStrictInt(f[2], list.Place(), 1, Max100mId, "100 m id"),
+                                  list.Place().Line};
+        CheckFileNamePart(entry.Name, list.Place());
+        selection.EntryOfId[entry.Id] = static_cast<int>(selection.Entries.size());
+        selection.Entries.push_back(entry);
+    });
+    return selection;
+}
+
+// The elevation of a selected id: column 6 of the grid table row whose
+// column 1 is the id.
+TSelectedElevations ReadSelectedElevations(const TWeatherToolOptions& places, const TSoilSelection& selection)
+{
+    const std::string gridName = places.Path(std::string(SoilGridFolder) + "Tolvek_DB_GRID_TABLE1.csv");
+    TSelectedElevations elevations;
+    elevations.FileName = gridName;
+    TFieldViews f;
+    TWeatherInput grid(gridName);
+    grid.Skip(1);
+    grid.ForEachLine([&](const std::string& line) {
+        f.Split(line, grid.Place(), ';');
+        int id = 0;
+        if (!rtl::TryStrToInt(std::string(f[1]), id) || selection.EntryOfId.count(id) == 0) return;
+        elevations.OfId[id] = ReadStrictInt(f[6], grid.Place(), INT32_MIN, INT32_MAX, "elevation");
+    });
+    elevations.LastLine = grid.Place().Line;
+    return elevations;
+}
+
+// Reads the soil table to its end; a selected id in it without an elevation
+// is refused at its row.
+TSelectedSoilRows ReadSelectedSoilRows(const TWeatherToolOptions& places, const TSoilSelection& selection,
+                                       const TSelectedElevations& elevations, TStatusOnChange& progress)
+{
+    const std::string soilName = places.Path(std::string(SoilGridFolder) + "Tolvek_DB_SOIL_TABLE.csv");
+    TSelectedSoilRows selected;
+    selected.FileName = soilName;
+    TFieldViews f;
+    TWeatherInput soil(soilName);
+    soil.Skip(1);
+    long long rows = 0;
+    soil.ForEachLine([&](const std::string& line) {
+        f.Split(line, soil.Place(), ';');
+        const int id = ReadStrictInt(f[1], soil.Place(), INT32_MIN, INT32_MAX, "id");
+        const auto entry = selection.EntryOfId.find(id);
+        if (entry != selection.EntryOfId.end()) {
+            const auto elevation = elevations.OfId.find(id);
+            if (elevation == elevations.OfId.end()) {
+                throw rtl::Exception(QuotedPath(elevations.FileName) + " has no row for id " + std::to_string(id) +
+                                     " (read to its end, line " + std::to_string(elevations.LastLine) +
+                                     "); the id is selected and in " + soil.Place().Describe());
+            }
+            selected.Rows.push_back({entry->second, elevation->second, line, soil.Place().Line});
+        }
+        if (++rows % 10000 == 0)
+            progress.Show(FixedText(static_cast<double>(rows) / 12000000 * 100, 3, 1) + "% completed");
+    });
+    return selected;
+}
+
+void CheckEverySelectedIdFound(const TSoilSelection& selection, const TSelectedSoilRows& selected)
+{
+    // A selected id the soil table lacks would get no file, and the model
+    // would run on whatever file of that name an earlier run left.
+    std::vector<bool> found(selection.Entries.size(), false);
+    for (const TSelectedRow& row : selected.Rows) found[static_cast<std::size_t>(row.Entry)] = true;
+    for (std::size_t k = 0; k < selection.Entries.size(); ++k) {
+        const TSoilSelectionEntry& e = selection.Entries[k];
+        if (found[k] || selection.EntryOfId.at(e.Id) != static_cast<int>(k)) continue;
+        throw rtl::Exception(QuotedPath(selected.FileName) + " has no row for id " + std::to_string(e.Id) +
+                             " (read to its end); the id is selected in " +
+                             TTablePlace{&selection.FileName, e.Line}.Describe() + "; no file was written");
+    }
+}
+
 }  // namespace
 
 void WriteSelectedSoilFiles(const TWeatherToolOptions& places, const TToolStatus& status)
 {
     ReportStatus(status, "PROCESSING");
-    struct TEntry {
-        std::string Name;
-        int Id = 0;
-        long long Line = 0;
-    };
-    std::vector<TEntry> entries;
-    TFieldViews f;
-    const std::string listName = places.Path(std::string(SoilGridFolder) + "USDA\\SOCgroupIDs.csv");
-    {
-        TWeatherInput list(listName);
-        list.Skip(1);
-        list.ForEachLine([&](const std::string& line) {
-            if (line.empty()) return;
-            // The list has room for 36 entries; a longer one is refused, not cut.
-            if (entries.size() == SelectedSoilMaxEntries) {
-                throw rtl::EConvertError("more than 36 selections (" + list.Place().Describe() + ")");
-            }
-            f.Split(line, list.Place(), ';');
-            TEntry entry{std::string(f[1]), ReadStrictInt(f[2], list.Place(), 1, Max100mId, "100 m id"),
-                         list.Place().Line};
-            CheckFileNamePart(entry.Name, list.Place());
-            entries.push_back(entry);
-        });
-    }
-    std::unordered_map<int, int> entryOfId;  // the last entry of an id wins
-    for (std::size_t k = 0; k < entries.size(); ++k) entryOfId[entries[k].Id] = static_cast<int>(k);
-
-    // The elevation of a selected id: column 6 of the grid table row whose
-    // column 1 is the id.
-    std::unordered_map<int, int> elevationOfId;
-    const std::string gridName = places.Path(std::string(SoilGridFolder) + "Tolvek_DB_GRID_TABLE1.csv");
-    long long gridLines = 0;
-    {
-        TWeatherInput grid(gridName);
-        grid.Skip(1);
-        grid.ForEachLine([&](const std::string& line) {
-            f.Split(line, grid.Place(), ';');
-            int id = 0;
-            if (!rtl::TryStrToInt(std::string(f[1]), id) || entryOfId.count(id) == 0) return;
-            elevationOfId[id] = ReadStrictInt(f[6], grid.Place(), INT32_MIN, INT32_MAX, "elevation");
-        });
-        gridLines = grid.Place().Line;
-    }
+    const TSoilSelection selection = ReadSoilSelection(places);
+    const TSelectedElevations elevations = ReadSelectedElevations(places, selection);
     ReportStatus(status, "0% completed");
     TStatusOnChange progress(status);
     // The whole soil table is read, and each selected row checked, before the
     // first file: a row cut short or an id without its grid row late in the
     // table leaves every earlier file as it was.
-    std::vector<TSelectedRow> selectedRows;
-    const std::string soilName = places.Path(std::string(SoilGridFolder) + "Tolvek_DB_SOIL_TABLE.csv");
-    {
-        TWeatherInput soil(soilName);
-        soil.Skip(1);
-        long long rows = 0;
-        soil.ForEachLine([&](const std::string& line) {
-            f.Split(line, soil.Place(), ';');
-            const int id = ReadStrictInt(f[1], soil.Place(), INT32_MIN, INT32_MAX, "id");
-            const auto found = entryOfId.find(id);
-            if (found != entryOfId.end()) {
-                if (elevationOfId.count(id) == 0) {
-                    throw rtl::Exception(QuotedPath(gridName) + " has no row for id " + std::to_string(id) +
-                                         " (read to its end, line " + std::to_string(gridLines) +
-                                         "); the id is selected and in " + soil.Place().Describe());
-                }
-                selectedRows.push_back({found->second, id, line, soil.Place().Line});
-            }
-            if (++rows % 10000 == 0)
-                progress.Show(FixedText(static_cast<double>(rows) / 12000000 * 100, 3, 1) + "% completed");
-        });
-    }
-    // A selected id the soil table lacks would get no file, and the model
-    // would run on whatever file of that name an earlier run left.
-    std::vector<bool> found(entries.size(), false);
-    for (const TSelectedRow& row : selectedRows) found[static_cast<std::size_t>(row.Entry)] = true;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const TEntry& e = entries[k];
-        if (found[k] || entryOfId[e.Id] != static_cast<int>(k)) continue;
-        throw rtl::Exception(QuotedPath(soilName) + " has no row for id " + std::to_string(e.Id) +
-                             " (read to its end); the id is selected in " + TTablePlace{&listName, e.Line}.Describe() +
-                             "; no file was written");
-    }
-    std::vector<TModelFileLayout> layouts(selectedRows.size());
-    for (std::size_t k = 0; k < selectedRows.size(); ++k) {
-        const TSelectedRow& row = selectedRows[k];
-        const TTablePlace place{&soilName, row.Line};
+    const TSelectedSoilRows selected = ReadSelectedSoilRows(places, selection, elevations, progress);
+    CheckEverySelectedIdFound(selection, selected);
+    std::vector<TModelFileLayout> layouts(selected.Rows.size());
+    TFieldViews f;
+    for (std::size_t k = 0; k < selected.Rows.size(); ++k) {
+        const TSelectedRow& row = selected.Rows[k];
+        const TTablePlace place{&selected.FileName, row.Line};
         f.Split(row.Text, place, ';');
-        LayOutSelectedSoilFile(layouts[k], entries[static_cast<std::size_t>(row.Entry)].Name, f, place,
-                               elevationOfId[row.Id]);
+        LayOutSelectedSoilFile(layouts[k], selection.NameOf(row), f, place, row.Elevation);
     }
     // A file per selected row: a stop on the way says how many came before it.
     const std::string folder = places.Path(std::string(SoilGridFolder) + "Tolvek\\selected\\");
     RequireFolder(folder);
     TBatchFileWriter files(static_cast<int>(layouts.size()));
     for (std::size_t k = 0; k < layouts.size(); ++k) {
-        const std::string& name = entries[static_cast<std::size_t>(selectedRows[k].Entry)].Name;
+        const std::string& name = selection.NameOf(selected.Rows[k]);
         files.Save(layouts[k], folder + name + ".soi");
     }
     ReportStatus(status, "COMPLETE");
@@ -362,12 +415,33 @@
     for (int line = 1; line <= LayoutLines; ++line) {
         if (TakenFromRepresentative(line)) {
             out.push_back(c[static_cast<std::size_t>(line)]);
-        } else if (line == 53 && rep == "1028") {
+        } else if (line == FieldCapacityLine && rep == "1028") {
             std::string reduced;
             for (const std::string& value :
                  a.Numbers(line, 10, "the field capacities representative 1028 lowers by 0.02"))
                 reduced += PadRight(ModelFixedText(ParseDecimal(value) - 0.02, 4, 3), 8);
             out.push_back(reduced);
+        } else {
+            out.push_back(a.Line(line));
+        }
+    }
+    return out;
+}
+
+// The 57 lines of a cell's "euptf\" file from its "3type\" file `a` and its
+// `row` of the EU pedotransfer table, by column number: saturation 2-5, field
+// capacity 6-9, wilting point 10-13, a column per source layer.
+std::vector<std::string> EuPtfSoilLines(const TFixedLayoutFile& a, const std::array<double, 14>& row)
+{
+    std::vector<std::string> out;
+    out.reserve(LayoutLines);
+    out.push_back(a.Line(1) + " EU-PTF estimated THS, FC, WP");
+    for (int line = 2; line <= LayoutLines; ++line) {
+        if (line >= SaturationLine && line <= WiltingPointLine) {
+            const int first = 2 + SoilSourceLayerCount * (line - SaturationLine);
+            out.push_back(BareLayerLine(PerLayer([&](int layer) {
+                return ModelFixedText(row[static_cast<std::size_t>(first + layer)] / 100, 4, 3);
+            })));
         } else {
             out.push_back(a.Line(line));
         }
@@ -441,19 +515,7 @@
     for (int cell = 1; cell <= CellCount10km; ++cell) {
         const TFixedLayoutFile a(places.Path(PaddedFileName(inFolder, cell)));
         CheckLayout(a);
-        const auto& row = ptf[static_cast<std::size_t>(cell)];
-        std::vector<std::string>& out = cells[static_cast<std::size_t>(cell - 1)];
-        out.push_back(a.Line(1) + " EU-PTF estimated THS, FC, WP");
-        for (int line = 2; line <= LayoutLines; ++line) {
-            if (line >= 52 && line <= 54) {
-                const int first = 2 + 4 * (line - 52);  // saturation 2-5, field capacity 6-9, wilting point 10-13
-                out.push_back(BareLayerLine(PerLayer([&](int layer) {
-                    return ModelFixedText(row[static_cast<std::size_t>(first + layer)] / 100, 4, 3);
-                })));
-            } else {
-                out.push_back(a.Line(line));
-            }
-        }
+        cells[static_cast<std::size_t>(cell - 1)] = EuPtfSoilLines(a, ptf[static_cast<std::size_t>(cell)]);
     }
     WriteCellLines(places, std::string(TenKmSoilFolder) + "euptf\\", cells, status, TCellProgress::EachCell);
     ReportStatus(status, CompleteText(leftOut));
